Several line store, ring and term line tests pass without checking what they claim. The insert test glues three lines together, so text at the wrong index goes unseen, and after the full-store insert it ignores the last line. The ignored store at index -1 is judged only by the count after a later store. Inserts and removals far from the gap are checked for cost, not for the resulting items. The reassigned line is said to reuse its block, but only text is compared. These tests should fail when those behaviours break.

These tests state more than they verify. In each of the four, a comment or the test's structure promises a behaviour, while the assertions accept results in which that behaviour is broken. I treat this as a fault in the test logic itself: as far as I can tell from the headers, the program does what the comments say, so the stricter expectations should hold without any change elsewhere.

The clearest case is the first insert into the line store. The expectation joins indexes 0, 1 and 2 with a bar, but appends indexes 3 and 4 with nothing between them, and compares the result with "a||bcd". If index 2 held "b", index 3 held "cd" and index 4 were empty, the joined string would still be "a||bcd" and the check would pass. With a bar between all the lines, the correct store gives "a||b|c|d", while the broken one gives "a||b|cd|", which no longer matches.

The second insert, into the full store, has a related hole. It compares indexes 0 to 3 with "|b||c" and never reads index 4, where "d" belongs. An insert that lost the last line would go unnoticed at that point. The value 42 is also verified only after the first insert, although the second one drops the oldest line and inserts again. The line "c" moves down one index and then up one, so its value has to be at index 3 once more, and that is worth stating.

For both checks I want one small helper that walks the store up to Count and joins the lines with a bar. I could just insert the missing separators into the existing expressions, but spelling out five At calls by hand is how the separators were lost. Taking the range from Count also means that a surplus line appears in the string. The helper belongs beside At, because it is built on it.

In the ring test, Put(-1, 7) is marked as ignored, yet the next statement is Put(3, 9), and only then is Count compared with 4. Put sets the count from the index it is given, so the later store can hide a count that the ignored one changed. Nothing looks at the slots either: if the 7 landed in the last slot, index 259 of the 260, Count would still be 4. I therefore check that Count is 0 directly after the ignored store. After the second store I read every slot through Peek, expecting 9 at index 3 and 0 elsewhere. No gap is open in this ring, so Peek has a slot for each index below the capacity.

The test for runs in the middle samples four indexes after the runs, and then performs four single steps far from the gap, for which it checks only that Moved grows by at most 40. A cheap but wrong operation satisfies that limit. Take the insert at index 10: before it, index 10 holds 11. If InsertAt moved nothing and left 11 there, the difference in Moved would be 0 and the test would pass. Under the new expectations, index 10 must hold 0, index 11 must hold 11, and the count must be 9002.

To check this I keep a plain vector next to the ring. It starts with the same 10000 values, and the three runs become one range insert and two range erases: 1000 zeros at 4000, then 1000 items out at 6000, then 1000 out at 3000. The store at 9000 is a push_back, since 9000 items remain by then. I prefer this to copying the ring's own items before the four steps, because such a snapshot would accept any mistake that the runs had already made.

The comparison runs once after the runs and once after each far step, so a failure names the operation that caused it. It uses Peek, which never grows the ring, and it does not call anything that counts as a move, so the cost limits measure what they measured before. Each pass covers about 9000 integers, which is cheap enough. The existing sampled indexes stay, because they document the expected layout at a glance.

The term line test says that assigning a shorter text reuses the block, but it compares only the text, and a freshly allocated block would give the same "z". Block returns the address precisely so that it can be named, so I remember it before Assign and expect the same address afterwards. The line has room for four characters and the new text has one, and the header promises reuse when the block is large enough. The attributes need checking as well: the reassigned line must read 5 at index 0, while the copy must keep 0x7FF at index 3 and own a different block.

What I leave alone is the capacity of a line store after growth, since it depends on the constructor, and I would have to check that before asserting a number. The checks I do sharpen each rest on the documented behaviour of LineStore, RingArray or TermLine, and no expectation becomes weaker than it is today.

@@ -19,6 +19,17 @@
 
 std::string At(const LineStore& store, int i) {
   return std::string(store.GetLine(i).Text());
+}
+
+// Every line of the store, with a bar between neighbours, so that text at the
+// wrong index shows.
+std::string AllLines(const LineStore& store) {
+  std::string all;
+  for (int i = 0; i < store.Count(); ++i) {
+    if (i > 0) all += '|';
+    all += At(store, i);
+  }
+  return all;
 }
 
 TEST(RingArray, GetPastTheCapacityGrowsAndReadsEmpty) {
@@ -27,8 +38,14 @@
   EXPECT_EQ(ring.Capacity(), 260);
   EXPECT_EQ(ring.Count(), 0);  // a read does not count as written
   ring.Put(-1, 7);             // ignored
+  EXPECT_EQ(ring.Count(), 0);
   ring.Put(3, 9);
   EXPECT_EQ(ring.Count(), 4);
+  // The ignored value is in no slot, the last one included.
+  for (int i = 0; i < ring.Capacity(); ++i) {
+    ASSERT_NE(ring.Peek(i), nullptr) << i;
+    EXPECT_EQ(*ring.Peek(i), i == 3 ? 9 : 0) << i;
+  }
 }
 
 // Growing a ring whose start has moved must keep every item at its index and
@@ -77,15 +94,15 @@
   store.InsertLine(at);
   EXPECT_EQ(at, 1);
   ASSERT_EQ(store.Count(), 5);
-  EXPECT_EQ(At(store, 0) + "|" + At(store, 1) + "|" + At(store, 2) + At(store, 3) + At(store, 4),
-            "a||bcd");
+  EXPECT_EQ(AllLines(store), "a||b|c|d");
   EXPECT_EQ(store.GetValue(3), 42);  // the value moved with its line
 
   // Full: inserting drops the oldest line first and the index follows.
   at = 3;
   store.InsertLine(at);
   EXPECT_EQ(at, 2);
-  EXPECT_EQ(At(store, 0) + "|" + At(store, 1) + "|" + At(store, 2) + "|" + At(store, 3), "|b||c");
+  EXPECT_EQ(AllLines(store), "|b||c|d");
+  EXPECT_EQ(store.GetValue(3), 42);  // one down by the drop, one up by the insert
 
   store.DeleteLine(store.Count() - 1);
   EXPECT_EQ(store.Count(), 4);
@@ -167,7 +184,11 @@
 // ring each time.
 TEST(RingArray, RunsOfInsertsAndRemovalsInTheMiddleMoveLittle) {
   RingArray<int> ring(16);
-  for (int i = 0; i < 10000; ++i) ring.Put(i, i + 1);
+  std::vector<int> model;
+  for (int i = 0; i < 10000; ++i) {
+    ring.Put(i, i + 1);
+    model.push_back(i + 1);
+  }
   const std::uint64_t before = ring.Moved();
   for (int k = 0; k < 1000; ++k) ring.InsertAt(4000 + k);
   for (int k = 0; k < 1000; ++k) ring.EraseAt(6000);
@@ -184,6 +205,20 @@
   EXPECT_EQ(ring.Get(4999), 5000);
   EXPECT_EQ(ring.Get(5000), 6001);
 
+  // The same runs on a plain vector: every index must hold the same item.
+  model.insert(model.begin() + 4000, 1000, 0);
+  model.erase(model.begin() + 6000, model.begin() + 7000);
+  model.erase(model.begin() + 3000, model.begin() + 4000);
+  model.push_back(1);
+  auto expectModel = [&](const std::string& when) {
+    ASSERT_EQ(ring.Count(), static_cast<int>(model.size())) << when;
+    for (int i = 0; i < ring.Count(); ++i) {
+      ASSERT_NE(ring.Peek(i), nullptr) << when << " index " << i;
+      ASSERT_EQ(*ring.Peek(i), model[static_cast<std::size_t>(i)]) << when << " index " << i;
+    }
+  };
+  expectModel("after the runs");
+
   // Far from the gap, an insert or a removal costs no more than moving the
   // shorter sides: the gap goes back to the end and a new one opens there.
   struct Step {
@@ -195,10 +230,13 @@
     const std::uint64_t start = ring.Moved();
     if (step.insert) {
       ring.InsertAt(at);
+      model.insert(model.begin() + at, 0);
     } else {
       ring.EraseAt(at);
+      model.erase(model.begin() + at);
     }
     EXPECT_LE(ring.Moved() - start, 40u) << at;
+    expectModel("after the step at " + std::to_string(at));
   }
 }
 
@@ -217,9 +255,14 @@
   LineBuffer b;
   b.Append('z', 5);
   TermLine copy = line;
+  const void* block = line.Block();
   line.Assign(b);
+  EXPECT_EQ(line.Block(), block);
   EXPECT_EQ(line.Text(), "z");
+  EXPECT_EQ(line.AttrAt(0, 9), 5);
+  EXPECT_NE(copy.Block(), block);
   EXPECT_EQ(copy.Text(), "ab\x01\r");
+  EXPECT_EQ(copy.AttrAt(3, 9), 0x7FF);
   std::string longText(20000, 'q');
   EXPECT_EQ(TermLine::Make(longText, nullptr).Length(), 16384);
 }
